A result whose file name is valid but close to the length limit of its folder cannot be written. On a file system that allows 255 bytes, a name of 240 to 255 bytes is refused, because the hidden temporary beside it needs 16 bytes more than the result itself. Long names built from recording titles can reach that length. Such results should be written like any other, also where the limit is somewhat lower, and a temporary left by a killed run should still be cleaned up by the next one. Temporaries for shorter names must keep their present names, and names over the limit must still fail at the start.

The temporary for a target is named by `temporary_prefix`, which puts a dot before the target's file name and `temporary_tail` after it. `open_temporary` then appends six X characters for `mkstemp` to fill in. The dot is one byte, ".partial-" is nine and the random part is six, so the temporary's name is 16 bytes longer than the name the user asked for.

Most file systems limit a single file name to 255 bytes. A target of 240 bytes or more is therefore a legal name with an illegal temporary. `mkstemp` refuses it with ENAMETOOLONG, and the user is probably told that the file name is too long, although the name itself would fit. The cause lies entirely in how the temporary is named, so that is where the remedy belongs.

Take a name of 241 letters "a" followed by ".csv", which is 245 bytes. Under the present lines the pattern's last component has 261 bytes and `mkstemp` fails. Under the new lines the temporary keeps the first 222 letters, then has "~" and 16 hexadecimal digits, which makes a stem of 239 bytes. With the 16 added bytes the whole is exactly 255, and the file can be created.

A short name such as "take.csv" must not change. Eight bytes plus 16 is well within the limit, so the stem is the name itself and the temporary is still ".take.csv.partial-" with six random characters. This matters beyond tidiness: a temporary left behind by a run of today's program keeps its name, and a later run has to recognise it.

Recognition is the half that is easy to forget. `remove_stale_temporaries` collects the file names of the targets by folder, and then compares them with the name it extracts from each directory entry. If only the writer shortened names, the extracted part would no longer equal the target's file name, and debris from a killed run would stay for good. Both sides must derive the same stem, so I put the folder and the stem into one `TemporaryPlace`, computed by one function that both of them call.

The stem cannot be just the start of the name. Long names in one folder often differ at the end, for example by a number, and after plain cutting they would share a stem. Cleaning up for one result could then pick a temporary that belongs to another, with the `is_stale` check as the sole protection. A digest of the full name keeps the stems apart for practical purposes, while the readable start still tells a person what the file was.

For the digest, `std::hash` would be shorter to write, but the standard guarantees equal results only within a single execution of a program. The run that cleans up is a different process from the one that was killed, and may be a different build. I therefore write out 64-bit FNV-1a, which is a few lines and gives the same digits everywhere. It does not need to resist anyone, since a collision merely makes two results share a stem.

An alternative is a fully random temporary name unrelated to the target. That would solve the length problem, but the cleanup would then have no way to tell which result a leftover belonged to. Putting the temporary in another folder is no better: a rename is atomic only within one file system, and a system folder for temporaries is often on another one. Keeping the file beside its target with a derived name preserves both properties.

The limit is not 255 everywhere. Some encrypting file systems allow fewer bytes because they need room for themselves, so I ask `pathconf` with `_PC_NAME_MAX` for the folder. With a limit of 143, a name of 130 bytes would need 146 for its temporary today. The new lines keep 110 bytes of the name, the stem becomes 127, and the temporary is exactly 143 bytes long.

I do not trust larger answers from `pathconf`. Some file systems count characters and announce a number of bytes that a plain ASCII name cannot reach, so I cap the limit at 255. The same value serves when `pathconf` returns -1, either for an error or for no fixed limit. If the folder does not exist, `mkstemp` still fails as it does now, because the stem has no influence on that.

Names above the limit need care, because shortening them would make things worse. `mkstemp` would succeed for a target that can never exist, and the failure would probably come only when the finished file is put in place, after a long analysis. So a name longer than the limit is left whole: one of 300 bytes gives a temporary of 316 bytes and is refused at once, as today. Where a file system really takes longer names, that choice also leaves the current behaviour alone. A limit of 33 bytes or less leaves no room for any start of the name beside the digest, and there the name stays whole too.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back over continuation bytes, at most three. For one letter "a", 80 three-byte characters and ".csv", 245 bytes in all, byte 222 falls inside a character; the cut moves back to 220 and the temporary has 253 bytes. The bound of three keeps a name in another encoding from losing more than that.

Callers need no change. The batch command and the manifest pass their destinations to `remove_stale_temporaries` as before, and its signature stays the same, as does that of the `OutputFile` constructor. The public description of the temporaries as ".NAME.partial-XXXXXX" still holds for every name that fits. The helper that parses a directory entry now returns a stem rather than a destination, so its name and comment have to say so.

A test should write results with names of 239, 240 and 255 bytes on a file system with the usual limit and check that each appears under its full name with no temporary left beside it. It should also check that a 256-byte name throws from the constructor. For the cleanup, a child process can open a result with a 250-byte name and be killed outright; calling `remove_stale_temporaries` with that destination must then empty the folder. A second long name that differs only in its last characters should keep its own unheld temporary during that call, which pins down the digest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,15 +50,89 @@
     }
 }
 
-// The name of a temporary beside `target`, up to mkstemp's six characters.
+// A temporary is called ".STEM.partial-XXXXXX", the X being mkstemp's six characters.  STEM is the
+// file name of its target, or a shortened form of it where the whole would be too long a name.
 constexpr std::string_view temporary_tail = ".partial-";
 constexpr std::size_t random_characters = 6;
-std::string temporary_prefix(const std::filesystem::path &target) {
-    return "." + target.filename().string() + std::string(temporary_tail);
-}
-
-// The file name a temporary was to become, when `name` is one: ".NAME.partial-XXXXXX".
-std::optional<std::string> destination_of_temporary(const std::string &name) {
+// What the name of a temporary has besides its stem.
+constexpr std::size_t added_characters = 1 + temporary_tail.size() + random_characters;
+// A shortened stem is the start of the file name, "~" and a digest of the whole file name.
+constexpr std::size_t digest_characters = 16;
+// The length, in bytes, that nearly every file system allows a file name.
+constexpr std::size_t usual_name_limit = 255;
+
+// The longest name, in bytes, that a temporary in `folder` may have.  Some file systems allow
+// less than the usual (encrypting ones need room for themselves).  Others count characters and
+// announce more bytes than a plain name may have, so a larger limit is not relied on.
+std::size_t name_limit(const std::filesystem::path &folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return usual_name_limit;  // no fixed limit, or no such folder: mkstemp will tell
+    return std::min(static_cast<std::size_t>(limit), usual_name_limit);
+}
+
+// The 64-bit FNV-1a hash of a file name, in hexadecimal.  Unlike std::hash it is the same in
+// every run and every build, so that a run recognises the temporaries of an earlier one.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(digest_characters, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The first `room` bytes of a longer `name`, less the part of a UTF-8 character cut in two: some
+// file systems refuse a name that is not valid UTF-8.  A character has at most three
+// continuation bytes, so a name in another encoding loses no more than that.
+std::string_view start_of_name(std::string_view name, std::size_t room) {
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80)
+            break;
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The stem for a target called `name` in a folder whose names have at most `limit` bytes.
+std::string temporary_stem(const std::string &name, std::size_t limit) {
+    if (name.size() + added_characters <= limit)
+        return name;
+    // A name that is itself too long stays whole: mkstemp then refuses it before an analysis
+    // runs, where a shortened one would fail only once the result is to get its name.
+    if (name.size() > limit)
+        return name;
+    constexpr std::size_t fixed = added_characters + 1 + digest_characters;
+    if (limit <= fixed)
+        return name;
+    return std::string(start_of_name(name, limit - fixed)) + "~" + name_digest(name);
+}
+
+// Where the temporaries of a target are and the stem they have.  The writer and the run that
+// cleans up after it both ask here, so that they agree.
+struct TemporaryPlace {
+    std::filesystem::path folder;
+    std::string stem;
+};
+TemporaryPlace temporary_place(const std::filesystem::path &target) {
+    const auto folder =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    return {folder, temporary_stem(target.filename().string(), name_limit(folder))};
+}
+
+// The name of a temporary with this stem, up to mkstemp's six characters.
+std::string temporary_prefix(const std::string &stem) {
+    return "." + stem + std::string(temporary_tail);
+}
+
+// The stem of a temporary, when `name` is the name of one: ".STEM.partial-XXXXXX".
+std::optional<std::string> stem_of_temporary(const std::string &name) {
     if (name.size() < 2 + temporary_tail.size() + random_characters || name[0] != '.')
         return std::nullopt;
     const std::size_t tail = name.size() - random_characters - temporary_tail.size();
@@ -99,20 +174,20 @@
             continue;
         try {
             const auto target = follow_links(destination, "'" + destination.string() + "'");
-            const auto folder =
-                target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-            wanted[folder].insert(target.filename().string());
+            const TemporaryPlace place = temporary_place(target);
+            wanted[place.folder].insert(place.stem);
         } catch (const Error &) {
             // A link loop: writing the result says so.
         }
     }
-    for (const auto &[folder, names] : wanted) {
+    for (const auto &[folder, stems] : wanted) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            const auto of = destination_of_temporary(name);
-            if (of && names.count(*of) != 0 && it->is_regular_file(ec) && is_stale(it->path()))
+            const auto stem = stem_of_temporary(name);
+            if (stem && stems.count(*stem) != 0 && it->is_regular_file(ec) &&
+                is_stale(it->path()))
                 ::unlink(it->path().c_str());
         }
     }
@@ -162,9 +237,8 @@
 
 void OutputFile::open_temporary(const std::optional<FileIdentity> &existing, mode_t mode, uid_t uid,
                                 gid_t gid) {
-    const auto folder =
-        target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
-    std::string pattern = (folder / (temporary_prefix(target_) + "XXXXXX")).string();
+    const TemporaryPlace place = temporary_place(target_);
+    std::string pattern = (place.folder / (temporary_prefix(place.stem) + "XXXXXX")).string();
     {
         const SignalsDeferred registered_with_the_file;
         fd_ = ::mkstemp(pattern.data());
